Saving a record that carries an asset always brings a fresh copy of the file into the shared zone under a new name, even when the record's stored asset in that field already holds exactly the same content. Editing one text field of a record and saving it whole therefore rewrites its attachment, and the attachment's location changes for no reason.

When the content is unchanged, the save should keep the stored file and its name. When the content differs, or the stored file is gone or unusable, a new copy should be made as today.

In `saveRecords`, an asset field goes through the same steps whatever the record held before. The code opens the assets folder, takes a name from `newIdentifier()`, adds that name to `copied`, rewrites the copies list, writes the bytes and puts the new name in the stored record. Nothing asks whether the stored record already has a file with those bytes in the same field.

That is wasteful in an ordinary case. A record handed out by the database names the database's own copy as its `fileURL`. A caller who fetches a record, changes a text and saves it with `CloudSavePolicy::allKeys` hands that same file back. The database then reads its own copy and writes it again under another name. Whoever remembered the old location, or compares names to see whether the attachment changed, is told that it did.

The previous state of the record is already at hand, because `before` is either the stored record or the earlier version from the same call. So I can look up the same key in `before`, take the name of its file and compare that file with the bytes that were just read. If they match, the old name goes into `stored`. If they do not, the existing steps run as they do now.

I compare bytes instead of storing a hash beside the asset. A hash would be quicker to check, but it would need a new member in the stored JSON. The phone reads and writes those files too, so I do not want to touch the format for this. A comparison also proves that the file on disk is intact now, whereas a stored hash only says what was once written.

The cost stays modest. `holdsExactly` checks the size first through `sizeOf`, so most changed files are ruled out without any reading. When the sizes agree, it reads at most `readChunk` bytes at a time through `readAt` and stops at the first piece that differs. The stored file is therefore never held whole in memory next to the incoming one.

Take a record whose `logo` field is stored as file N1 with the content "abc", saved again with "abc". Today the save takes a new identifier, say N2, lists it, writes three bytes to it, and the record names N2. With the change, the sizes are both 3, the single piece compares equal, `keptAsset` returns N1, and the record still names N1. Nothing is added to `copied`, and neither the list nor an asset file is written for that field.

If the new content is "abd", the sizes agree but the piece differs, so `keptAsset` returns nothing and a new copy is made. With "abcd" the sizes 4 and 3 already settle it. An empty asset saved over an empty stored file is kept, because the sizes are both 0 and the loop has nothing to compare. If the stored file shrinks while it is being read, `readAt` returns an empty piece, and that counts as different.

The stored file may also be missing, replaced by a link, or unreadable. `openForReading` returns nothing for a missing file and throws a `VellamorError` for a link or another kind of file. A save does not look at the old file today, so such a state must not start to fail saves. `holdsExactly` therefore turns any `VellamorError` into false, and a good copy replaces the bad one. Other exceptions, such as a failed allocation, still propagate. A failure to open the assets folder also stays a failure of the call, because that step still comes before the comparison and outside that catch.

I limit the match to the same field of the same record. Searching the whole zone for equal content would save more space, but two records would then share one file, and replacing the asset of one could remove the file of the other. Keeping a name that this field already owns creates no new sharing. The order of the existing steps matters too: a new name must still be listed before its file is made, so those writes stay together and in order, under the condition that no file was kept.

Two pieces of bookkeeping depend on this. `copied` must hold just the names made in this call, because it feeds the copies list and probably also the clean-up after a failure. A kept name that was stored earlier is never added to it, so a failed save should not delete it. The selection of replaced files probably works from `assetNames` and spares any name that the final records still use, which is what a kept file needs. That still has to be checked when the change goes in.

The comparison needs the file name of a stored asset, and the expression `fileURL->filename().string()` already stands in `encodeStored`, `published` and `assetNames`. A fourth copy would make it easy for one of them to drift, and here the names must agree exactly for a kept file to be recognised as still in use. I give the rule one home in `storedAssetName` and let all four places use it. It returns the same string as before.

A test should save a record with an asset, fetch it, change a text field and save it with `allKeys`. The fetched asset should then have the same `fileURL`, the assets folder should hold one file, and the new text should be there. Further cases should use different content of the same length, content of another length, and a stored file that was deleted or replaced by a link before the save. Each of those must give a new, readable copy with the new bytes. One more case saves the same record twice in one call with equal content and expects a single file at the end.

@@ -81,6 +81,11 @@
 
 // ---- Records on disk. Asset fields hold the file name inside assets/ as their fileURL.
 
+// The name inside assets/ of an asset in stored form.
+std::string storedAssetName(const CloudAsset& asset) {
+  return asset.fileURL->filename().string();
+}
+
 Json encodeStored(const CloudRecord& record) {
   Json::Object fields;
   for (const auto& [key, value] : record.fields()) {
@@ -91,7 +96,7 @@
       field = {{"type", Json("date")}, {"value", Json::timestamp(*date)}};
     } else {
       field = {{"type", Json("asset")},
-               {"value", Json(std::get<CloudAsset>(value).fileURL->filename().string())}};
+               {"value", Json(storedAssetName(std::get<CloudAsset>(value)))}};
     }
     fields.emplace_back(key, Json(std::move(field)));
   }
@@ -167,7 +172,7 @@
   for (const auto& [key, value] : stored.fields()) {
     if (const auto* asset = std::get_if<CloudAsset>(&value)) {
       if (!assets) assets = zone.folder(assetsFolderName, false);
-      const std::string name = asset->fileURL->filename().string();
+      const std::string name = storedAssetName(*asset);
       // A link is refused (the call fails); a file of another kind counts as gone.
       bool there = false;
       try {
@@ -188,7 +193,7 @@
   std::set<std::string> names;
   for (const auto& [key, value] : stored.fields()) {
     if (const auto* asset = std::get_if<CloudAsset>(&value)) {
-      names.insert(asset->fileURL->filename().string());
+      names.insert(storedAssetName(*asset));
     }
   }
   return names;
@@ -361,7 +366,41 @@
 }
 
 // ---- Asset copies: the files a save brings into assets/ before its batch file names
-// them, listed in copies.json so that a save killed in between leaves no orphans.
+// them, listed in copies.json so that a save killed in between leaves no orphans. A file
+// whose content the record's stored asset already holds is not brought in again.
+
+// Whether the asset file `name` holds exactly `bytes`. It is read a piece at a time, and
+// only when the sizes agree. A file that is gone, a link or unreadable does not hold them:
+// the save then makes a new copy.
+bool holdsExactly(const ConfinedFolder& assets, const std::string& name, std::string_view bytes) {
+  try {
+    const std::optional<Descriptor> fd = assets.openForReading(name);
+    if (!fd) return false;
+    const fs::path shown = assets.pathOf(name);
+    if (sizeOf(fd->get(), shown) != static_cast<off_t>(bytes.size())) return false;
+    for (std::size_t done = 0; done < bytes.size();) {
+      const std::string piece = readAt(fd->get(), static_cast<off_t>(done),
+                                       std::min(readChunk, bytes.size() - done), shown);
+      if (piece.empty() || bytes.compare(done, piece.size(), piece) != 0) return false;
+      done += piece.size();
+    }
+    return true;
+  } catch (const VellamorError&) {
+    return false;
+  }
+}
+
+// The name of the file that the record's asset field `key` had before, when it already
+// holds `bytes`; nothing when a new copy is needed.
+std::optional<std::string> keptAsset(const ConfinedFolder& assets,
+                                     const std::optional<CloudRecord>& before,
+                                     const std::string& key, std::string_view bytes) {
+  const CloudAsset* asset = before ? before->asset(key) : nullptr;
+  if (asset == nullptr) return std::nullopt;
+  std::string name = storedAssetName(*asset);
+  if (!holdsExactly(assets, name, bytes)) return std::nullopt;
+  return name;
+}
 
 Json encodeCopies(const std::vector<std::string>& names) {
   Json::Array list;
@@ -669,13 +708,16 @@
             }
             // Writing into the zone failing is the whole call's failure, not the record's.
             if (!assets) assets = zone.folder(assetsFolderName, true);
-            const std::string copy = newIdentifier();
-            copied.push_back(copy);
-            // Listed before it is made: a save killed from here on leaves the list, and
-            // the next call removes what it names unless a batch file names it.
-            zone.write(copiesFileName, encodeCopies(copied).dump(), Flush::later);
-            assets->write(copy, *bytes, Flush::later);
-            stored.set(key, CloudAsset{fs::path(copy)});
+            std::optional<std::string> file = keptAsset(*assets, before, key, *bytes);
+            if (!file) {
+              file = newIdentifier();
+              copied.push_back(*file);
+              // Listed before it is made: a save killed from here on leaves the list, and
+              // the next call removes what it names unless a batch file names it.
+              zone.write(copiesFileName, encodeCopies(copied).dump(), Flush::later);
+              assets->write(*file, *bytes, Flush::later);
+            }
+            stored.set(key, CloudAsset{fs::path(*file)});
           } else {
             stored.set(key, value);
           }
